The date tests exercise time zones only as fixed, whole-hour offsets. No test reads a calendar in daylight saving time, through the hour skipped in spring or repeated in autumn, or in a zone with a half-hour offset. The setters and the archive are checked in UTC only, where a mix-up of local and UTC fields cannot show. Please extend the tests to these situations: calendar reads on both sides of a clock change, setters in zones away from UTC, and an archive decoded under another zone. Players live in such zones, so a mistake there should fail a test.

QLDate holds seconds since 1970 and derives a cached calendar record in local time. The zone table in the calendar test lists UTC0, JST-9, EST5 and HST10. Each of those texts names one fixed offset in whole hours, so an implementation that added a constant number of hours to the UTC fields would pass all four rows. Nothing in these rows depends on the date within the year, and nothing moves the minutes.

The need is therefore one of coverage, not of a known fault in QLDate. Local time has two properties that the table does not reach: the offset can change during the year, and it can include a part of an hour. The fixture comment already says that POSIX rule texts need no zone database, and the same syntax can carry daylight saving rules. I can stay with that approach and avoid names such as a region and city, which would depend on files installed on the machine.

Two rows fit straight into the existing table. IST-5:30 turns 07:08:09 UTC into 12:38:09 on the same day, which shows that minutes take part in the conversion. The second is a southern zone, AEST-10AEDT with summer time from October to April. On 5 March it is still eleven hours ahead, so the same instant reads 18:08:09. An implementation that used only the standard offset would give 17:08:09. Both remain on Tuesday, so the weekday is 2.

The clock change itself needs its own test, because it compares two instants and not one. I use the rule text EST5EDT,M3.2.0,M11.1.0, kept in one constant since the setter test needs it as well. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. The spring change falls at 07:00 UTC and the autumn change at 06:00 UTC.

As a worked example, 06:59:59 UTC on 10 March reads 01:59:59 in that zone, and one second later the calendar reads 03:00:00. In autumn, 05:59:59 UTC on 3 November reads 01:59:59, and one second later it reads 01:00:00. The table as it stands has no row that would notice either step going wrong. The new cases pin both, along with a pair of instants 3600 seconds apart that both print 01:30:00, and a step of 86400 seconds that moves noon to 13:00.

I make each step with addSeconds on the same object after its text has been read, instead of creating two dates. The record is dropped whenever the seconds change, so a single object also shows that the renewed record takes up the new offset and not the one it had before. Each case checks the seconds too, because the printed clock jumps while the instant advances by exactly the given step.

For the setters, UTC hides the interesting mistake, because local and UTC fields are then equal. The starting instant 08:30 UTC on 10 May 2023 is 17:30 in JST-9 and 22:30 on 9 May in HST10. With HST10, setDay(10) has to move the date forward by one day, to 08:30 UTC on 11 May. A setter that worked on UTC fields would find the day already at 10 and change nothing. With JST-9, setHour(0) has to give 00:30 local time, which is 15:30 UTC on 9 May. I check both the text and the seconds, so two errors that cancel out in printing still show.

One setter case runs in Eastern daylight time: 04:30 on 10 May with setHour(24) becomes 00:30 on 11 May, which is 04:30 UTC. I keep the start and the result inside the same daylight period on purpose. QLDate writes the field into a copy of its record and takes the answer of mktime. Whether the copied daylight flag is kept or reset would matter for a setter that crosses a clock change, and I do not want to turn that detail into a promise here. Within one period both ways give the same seconds.

The archive test already reads 2023 after decoding, but a year says little about the zone. The stored value 1700000000.123456 is 22:13:20 UTC on 14 November, so decoding the same coder under JST-9 must show 07:13:20 on 15 November with unchanged seconds. This pins that the archive carries the instant and not the calendar fields of the zone in which it was written. The date is created after the zone changes, so no record from the earlier zone is involved.

All start values are given in UTC through the utc helper, which uses timegm, so the expected seconds do not depend on the zone under test. The fixture probably puts the old zone back after each test, so the new cases should leave no zone behind. The existing rows and checks stay as they are, and QLDate itself needs no change.

@@ -23,6 +23,10 @@
 using quillo2d::QLDateTimer;
 
 namespace {
+
+// Five hours behind UTC, four in daylight saving time, which runs from the second Sunday of March
+// to the first Sunday of November and changes at 02:00 local time.
+const char* const kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Runs each test in a known time zone (POSIX rule texts need no zone database).
 class QLDateTest : public ::testing::Test {
@@ -81,6 +85,9 @@
         {"JST-9", "2024-03-05 16:08:09", 2},
         {"EST5", "2024-03-05 02:08:09", 2},
         {"HST10", "2024-03-04 21:08:09", 1},
+        // An offset with minutes, and a southern summer in which March is eleven hours ahead.
+        {"IST-5:30", "2024-03-05 12:38:09", 2},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-03-05 18:08:09", 2},
     };
     for (const auto& c : cases) {
         useZone(c.zone);
@@ -98,6 +105,25 @@
     EXPECT_EQ(date->getHour(), 7);
     EXPECT_EQ(date->getMinute(), 8);
     EXPECT_EQ(date->getSecond(), 9);
+}
+
+TEST_F(QLDateTest, DaylightSavingMovesTheCalendarNotTheSeconds) {
+    // In 2024 the clocks go forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC.
+    struct Case { const char* name; double start; double step; const char* before; const char* after; } cases[] = {
+        {"skipped hour", utc(2024, 3, 10, 6, 59, 59), 1, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {"clocks back", utc(2024, 11, 3, 5, 59, 59), 1, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+        {"repeated hour", utc(2024, 11, 3, 5, 30), 3600, "2024-11-03 01:30:00", "2024-11-03 01:30:00"},
+        {"24 hours on", utc(2024, 3, 9, 17), 86400, "2024-03-09 12:00:00", "2024-03-10 13:00:00"},
+    };
+    useZone(kEasternZone);
+    for (const auto& c : cases) {
+        QLDate* date = QLDate::createWithSecondsSince1970(c.start);
+        // Also fills the cache, so the second text proves that the new offset is taken up.
+        EXPECT_EQ(date->getString(QLDate::kStringFormatDateTime), c.before) << c.name;
+        date->addSeconds(c.step);
+        EXPECT_EQ(date->getString(QLDate::kStringFormatDateTime), c.after) << c.name;
+        EXPECT_EQ(date->getSecondsSince1970(), c.start + c.step) << c.name;
+    }
 }
 
 TEST_F(QLDateTest, WeekdaysRunFromMondayOneToSundaySeven) {
@@ -126,6 +152,23 @@
         EXPECT_EQ(date->getMonth(), 5) << c.name; // fills the cache before the change
         (date->*c.setter)(c.value);
         EXPECT_EQ(date->getString(QLDate::kStringFormatDateTime), c.expected) << c.name;
+    }
+}
+
+TEST_F(QLDateTest, SettersWorkOnTheLocalFields) {
+    // The start, 08:30 UTC on 10 May, is 17:30 in JST-9, 22:30 on 9 May in HST10 and 04:30 in
+    // Eastern daylight time. Each result stays in the same daylight period as its start.
+    struct Case { const char* zone; void (QLDate::*setter)(int); int value; const char* expected; double seconds; } cases[] = {
+        {"JST-9", &QLDate::setHour, 0, "2023-05-10 00:30:00", utc(2023, 5, 9, 15, 30)},
+        {"HST10", &QLDate::setDay, 10, "2023-05-10 22:30:00", utc(2023, 5, 11, 8, 30)},
+        {kEasternZone, &QLDate::setHour, 24, "2023-05-11 00:30:00", utc(2023, 5, 11, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        QLDate* date = QLDate::createWithSecondsSince1970(utc(2023, 5, 10, 8, 30));
+        (date->*c.setter)(c.value);
+        EXPECT_EQ(date->getString(QLDate::kStringFormatDateTime), c.expected) << c.zone;
+        EXPECT_EQ(date->getSecondsSince1970(), c.seconds) << c.zone;
     }
 }
 
@@ -174,6 +217,14 @@
     EXPECT_EQ(restored->getSecondsSince1970(), 1700000000.123456);
     EXPECT_EQ(restored->getYear(), 2023) << "the calendar is recomputed after decoding";
 
+    // The archive holds the instant, not the calendar: 22:13:20 UTC on 14 November is already the
+    // next morning in the zone where it is decoded.
+    useZone("JST-9");
+    QLDate* abroad = QLDate::createWithSecondsSince1970(5);
+    abroad->initWithCoder(coder);
+    EXPECT_EQ(abroad->getSecondsSince1970(), 1700000000.123456);
+    EXPECT_EQ(abroad->getString(QLDate::kStringFormatDateTime), "2023-11-15 07:13:20");
+
     QLDate* untouched = QLDate::createWithSecondsSince1970(42.5);
     untouched->initWithCoder(QLCoder::create());
     EXPECT_EQ(untouched->getSecondsSince1970(), 42.5);
